The tests of the geometry CSV exports cover saving unevenly. The disk test writes each table with a single decimal separator, leaves out the anion synopsis and tries no save that fails. The hand-set opposing-bond rows, the synopsis threshold lines and the header-only tables are checked with commas alone. A wrong separator there, or a broken save for one side, would go unnoticed.

Please have all four exports saved and checked with both separators, with results reported per export. Also cover replacing an existing file, saving into a missing folder, header-only files, and those line checks with semicolons.

The exports come in two forms. When the decimal separator is a point, the fields are split by commas, otherwise by semicolons, and numbers keep their point in both. A fault can therefore sit in one form only, for example a literal comma left in a branch that should use the separator argument. Several checks here look at one form, so I start from where the second one is missing.

FilesOnDisk is the clearest case. It makes one cation run and saves three files: the synopsis of side 1 with "," as decimal separator, and the opposing bonds and the 123-45 averages with ".". Each export is thus written in one form, and no file is written for the anion side. If SavePolGeomCSV ignored its side argument and always wrote the cations, this test would still pass.

The opposing-bond test has the same gap in its lines. It calls OppBondsCsvLines with ',' both for the full table and for the table with CalcOppBonds off. Its odd rows are the interesting ones, because a pair line of "n/a" must still fill its row with empty fields. For M7 the expected row is ",M7,n/a,,,IP,,". Today nothing in this test asks for its semicolon form, ";M7;n/a;;;IP;;", so a comma written while padding that row would slip through.

The threshold lines and the averages follow the same pattern. The loop over the threshold cases asks for PolGeomCsvLines with ',' and compares the closing empty row with nine commas. The averages test switches Calc32Averages off and compares the comma preamble only. With ';' the closing row should be nine semicolons, and the preamble should be the same lines with their separators exchanged.

For the line checks I do not want a second set of literals. WithSeparator already turns comma lines into another form, and it returns them unchanged when given ','. One small array with both separators, looped over in each of these checks, lets the comma literals remain the only expectation. This holds as long as the expected lines have commas only between fields, which is true of the title, header and pair rows written here. The comment on WithSeparator speaks of the expected files alone, so I widen it to the lines written in the tests.

In the opposing-bond test I also simplify the comparison. At present it checks the first six lines against head and the remaining lines against the rows. If expected begins as a copy of head and M6, M7, M8 and M9 follow, one equality per separator covers the whole table. Nothing gets looser, since every line is still compared, and the size guard is no longer needed because comparing vectors of different length simply fails.

The comment above head in that test is wrong as well. It says every row has ten fields, but ",Central atom,RX,RY,Angle,,Opposing ligands" has seven and "Opposing bonds" has one. Only the title row and the blank rows carry nine commas. Anyone extending the expectations would be misled by it, so I correct it while I am there.

For the files, I considered adding more Save calls to the existing test body. Four exports in two forms would mean eight paths and a long run of near-identical assertions. The parameterized suite already lists the four exports with their side and their line builder, so the save function belongs in the same record. SaveOppBondsCSV and Save123_45AveragesCSV already fit a pointer taking model, path, decimal separator and error text. SavePolGeomCSV has the extra side argument, so a short template fixes it to 1 or 2.

With that in place FilesOnDisk becomes a parameterized test. For each export it saves with "," and expects ReportFileText of the ';' lines, then saves with "." and expects the ',' lines. I state the field separator next to each decimal separator instead of asking CsvSeparator for it, because otherwise a wrong mapping could agree with itself. The visible consequence is that the single FilesOnDisk result turns into one result per export, so a test filter that names the old test exactly has to be adapted.

Both saves go to the same path on purpose. The header of the report writer promises that an existing file is replaced, by way of a temporary file beside the target that is renamed over it. If the second save appended, or left the semicolon text in place, the byte comparison would fail. Counting the folder's entries afterwards should give exactly one, which shows that no temporary file is left. I keep the byte-order-mark check for each file and add a check that the last bytes are CR LF.

The failure path needs a case of its own. csv.h says that a failed save returns false with the reason in error. A target inside a folder that does not exist is the simplest failure that does not depend on permissions or on the user running the tests. I assert false, a non-empty error and a folder that is still empty. I do not pin the wording, because it ends with the system's reason and that differs between platforms.

The tables of analyses that did not run deserve a file check too. Turning CalcOppBonds and Calc32Averages off after a run leaves only the header lines, and a user can still save them. I save both with "," and compare with ReportFileText of the semicolon lines. What those lines contain is pinned by the line tests, so the file test only has to show that saving succeeds and writes them completely.

The temporary folder needs some care. Today one fixed name is enough because one test uses it. If ctest runs the parameterized cases as separate processes, which is probably possible here, two cases sharing a folder could delete each other's files. A helper therefore builds an empty folder from a name that each case supplies, and it clears what an earlier run left, as the present code does. After an assertion stops a case early the folder stays until the next run, which is also how it works now.

All of this stays inside the tests, and the exporters keep their behaviour. The expectations rest on the declared contracts of the save functions and on the comma literals that already hold. What should be pinned down afterwards is that each export gives the same content in both forms, in memory and on disk, and that a save which cannot succeed says so.

@@ -1,11 +1,15 @@
 // The CSV exports of the coordination geometry: expected files (written with
 // "," as separator) for the geometry fixture, the ";" variant generated from
 // them, the opposing-bond rows of every coordination from hand-set pair
-// lines, and the empty tables of calculations that did not run.
+// lines, the threshold lines of the synopsis, every export saved to disk
+// with either separator, and the empty tables of calculations that did not
+// run.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,11 @@
 using testing::ReadBytes;
 using testing::ReadFixture;
 
-// Swaps every comma for the given separator. The expected files hold commas only between fields,
-// so this yields their ";" variant.
+// The two field separators an export can have.
+constexpr char Separators[] = {',', ';'};
+
+// Swaps every comma for the given separator. The expected files and the expected lines written
+// below hold commas only between fields, so this yields their ";" variant; ',' changes nothing.
 ReportLines WithSeparator(ReportLines lines, char s) {
     for (auto& l : lines)
         std::replace(l.begin(), l.end(), ',', s);
@@ -46,11 +53,32 @@
     return m;
 }
 
+// An empty folder under the temporary directory. Each test case passes a name of its own, so
+// cases running at the same time do not touch each other's files.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kevo-geometry-csv-test-" + name);
+    // Clears what an earlier run left, so the files are written fresh.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// SavePolGeomCSV with its side fixed, so that all Save functions have one signature.
+template <int Ca>
+bool SaveSynopsis(const Model& m, const std::string& path, std::string_view decimal_separator,
+                  std::string& error) {
+    return SavePolGeomCSV(m, Ca, path, decimal_separator, error);
+}
+
 struct CsvCase {
     const char* name;
     bool cations;
     // Builds the export for a model and a field separator.
     ReportLines (*lines)(const Model&, char);
+    // Saves the same export to a path for a decimal separator; on failure returns false with the
+    // reason in the last argument.
+    bool (*save)(const Model&, const std::string&, std::string_view, std::string&);
     // The expected file name under the geometry folder of the test data.
     const char* golden;
 };
@@ -83,13 +111,14 @@
     Files, GeometryCsv,
     ::testing::Values(CsvCase{"CationSynopsis", true,
                               [](const Model& m, char s) { return PolGeomCsvLines(m, 1, s); },
-                              "geometry-CC-SP.csv"},
+                              SaveSynopsis<1>, "geometry-CC-SP.csv"},
                       CsvCase{"AnionSynopsis", false,
                               [](const Model& m, char s) { return PolGeomCsvLines(m, 2, s); },
-                              "geometry-AC-SP.csv"},
-                      CsvCase{"OpposingBonds", true, OppBondsCsvLines, "geometry-CC-OB.csv"},
+                              SaveSynopsis<2>, "geometry-AC-SP.csv"},
+                      CsvCase{"OpposingBonds", true, OppBondsCsvLines, SaveOppBondsCSV,
+                              "geometry-CC-OB.csv"},
                       CsvCase{"Averages123_45", true, Averages123_45CsvLines,
-                              "geometry-CC-123-45.csv"}),
+                              Save123_45AveragesCSV, "geometry-CC-123-45.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Opposing bonds of every coordination ---------------------------------------------
@@ -134,16 +163,14 @@
     m->AC[2].IP[2][1] = "n/a";
     m->AC[4].OOP[2][2] = "";
 
-    const ReportLines lines = OppBondsCsvLines(*m, ',');
-    // Every row has ten fields, so nine commas; the blank rows only separate.
+    // The title row and the blank rows are ten fields wide, so they hold nine commas; the other
+    // rows stop at their last field.
     const ReportLines head{"Input file: hand.cif,,,,,,,,,",
                            ",,,,,,,,,",
                            "Opposing bonds",
                            ",,,,,,,,,",
                            ",Central atom,RX,RY,Angle,,Opposing ligands",
                            ",,,,,,,,,"};
-    ASSERT_GE(lines.size(), head.size());
-    EXPECT_EQ(ReportLines(lines.begin(), lines.begin() + 6), head);
     // Expected rows for one atom: for each set, two in-plane rows and an out-of-plane row, plus
     // the starred row when seven is set.
     auto rows = [](const std::string& label, int bases, bool seven) {
@@ -156,7 +183,9 @@
         }
         return r;
     };
-    ReportLines expected = rows("M6", 1, false);
+    ReportLines expected = head;
+    const ReportLines m6 = rows("M6", 1, false);
+    expected.insert(expected.end(), m6.begin(), m6.end());
     ReportLines m7 = rows("M7", 1, true);
     m7[1] = ",M7,n/a,,,IP,,"; // "n/a" in the first value field, the others empty
     expected.insert(expected.end(), m7.begin(), m7.end());
@@ -167,11 +196,14 @@
     expected.insert(expected.end(), m8.begin(), m8.end());
     const ReportLines m9 = rows("M9", 3, true);
     expected.insert(expected.end(), m9.begin(), m9.end());
-    EXPECT_EQ(ReportLines(lines.begin() + 6, lines.end()), expected);
+    // The "n/a" row and the empty row must pad with the separator asked for, too.
+    for (char s : Separators)
+        EXPECT_EQ(OppBondsCsvLines(*m, s), WithSeparator(expected, s)) << "separator " << s;
 
     // Without the analysis the records hold nothing of this run: header only.
     m->CalcOppBonds = false;
-    EXPECT_EQ(OppBondsCsvLines(*m, ','), head);
+    for (char s : Separators)
+        EXPECT_EQ(OppBondsCsvLines(*m, s), WithSeparator(head, s)) << "separator " << s;
 }
 
 TEST(GeometryCsv, AveragesOnlyWhenCalculated) {
@@ -181,8 +213,10 @@
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all.back(), ",Ti1,2.450,2.450");
     // Without the flag the Ti1 row goes and the preamble stays.
+    const ReportLines preamble(all.begin(), all.end() - 1);
     m->Calc32Averages = false;
-    EXPECT_EQ(Averages123_45CsvLines(*m, ','), ReportLines(all.begin(), all.end() - 1));
+    for (char s : Separators)
+        EXPECT_EQ(Averages123_45CsvLines(*m, s), WithSeparator(preamble, s)) << "separator " << s;
 }
 
 // The cases run in order on one model and keep each other's settings. The hydrogen setting stays
@@ -224,34 +258,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup(*m);
-        const ReportLines lines = PolGeomCsvLines(*m, 1, ',');
-        // The threshold lines start at index 2 and are closed by an empty row.
-        ASSERT_GT(lines.size(), 2 + c.lines.size());
-        EXPECT_EQ(ReportLines(lines.begin() + 2, lines.begin() + 2 + c.lines.size()), c.lines);
-        EXPECT_EQ(lines[2 + c.lines.size()], ",,,,,,,,,");
+        for (char s : Separators) {
+            SCOPED_TRACE(std::string("separator ") + s);
+            const ReportLines lines = PolGeomCsvLines(*m, 1, s);
+            // The threshold lines start at index 2 and are closed by an empty row.
+            ASSERT_GT(lines.size(), 2 + c.lines.size());
+            EXPECT_EQ(ReportLines(lines.begin() + 2, lines.begin() + 2 + c.lines.size()),
+                      WithSeparator(c.lines, s));
+            EXPECT_EQ(lines[2 + c.lines.size()], std::string(9, s));
+        }
     }
 }
 
-TEST(GeometryCsv, FilesOnDisk) {
+// --- Saved files ------------------------------------------------------------------------
+
+TEST_P(GeometryCsv, FilesOnDisk) {
+    const CsvCase& c = GetParam();
+    auto m = GeometryRun(c.cations);
+    const std::filesystem::path dir = EmptyFolder(std::string("saved-") + c.name);
+    const std::string path = (dir / "export.csv").string();
+    // The Save functions take the decimal separator: "," writes ';' fields and "." writes ','.
+    const struct {
+        const char* decimal;
+        char field;
+    } forms[] = {{",", ';'}, {".", ','}};
+    // Both forms go to the same path, so the second save has to replace the first file.
+    for (const auto& f : forms) {
+        SCOPED_TRACE(std::string("decimal separator ") + f.decimal);
+        std::string error;
+        ASSERT_TRUE(c.save(*m, path, f.decimal, error)) << error;
+        // The file holds exactly ReportFileText of the matching lines.
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes, ReportFileText(c.lines(*m, f.field)));
+        // It starts with the UTF-8 byte order mark, and its last line ends in CR LF.
+        ASSERT_GT(bytes.size(), 3u);
+        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    }
+    // The export is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_P(GeometryCsv, SavingIntoAMissingFolderFails) {
+    const CsvCase& c = GetParam();
+    auto m = GeometryRun(c.cations);
+    const std::filesystem::path dir = EmptyFolder(std::string("missing-") + c.name);
+    std::string error;
+    EXPECT_FALSE(c.save(*m, (dir / "none" / "export.csv").string(), ".", error));
+    // The reason ends with the system's own text, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
+// Tables that were not calculated can be saved all the same; the files hold the header lines.
+TEST(GeometryCsv, FilesOfAnalysesThatDidNotRun) {
     auto m = GeometryRun(true);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "kevo-geometry-csv-test";
-    // Clears what an earlier run left, so the files are written fresh.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    m->CalcOppBonds = false;
+    m->Calc32Averages = false;
+    const std::filesystem::path dir = EmptyFolder("header-only");
+    const std::string bonds = (dir / "bonds.csv").string();
+    const std::string averages = (dir / "averages.csv").string();
     std::string error;
-    const std::string a = (dir / "a.csv").string(), b = (dir / "b.csv").string(),
-                      c = (dir / "c.csv").string();
-    // The Save functions take the decimal separator: "," writes ';' fields and "." writes ','.
-    ASSERT_TRUE(SavePolGeomCSV(*m, 1, a, ",", error)) << error;
-    ASSERT_TRUE(SaveOppBondsCSV(*m, b, ".", error)) << error;
-    ASSERT_TRUE(Save123_45AveragesCSV(*m, c, ".", error)) << error;
-    // Each file holds exactly ReportFileText of the matching lines.
-    EXPECT_EQ(ReadBytes(a), ReportFileText(PolGeomCsvLines(*m, 1, ';')));
-    EXPECT_EQ(ReadBytes(b), ReportFileText(OppBondsCsvLines(*m, ',')));
-    EXPECT_EQ(ReadBytes(c), ReportFileText(Averages123_45CsvLines(*m, ',')));
-    // The file starts with the UTF-8 byte order mark.
-    EXPECT_EQ(ReadBytes(a).substr(0, 3), "\xEF\xBB\xBF");
+    ASSERT_TRUE(SaveOppBondsCSV(*m, bonds, ",", error)) << error;
+    ASSERT_TRUE(Save123_45AveragesCSV(*m, averages, ",", error)) << error;
+    EXPECT_EQ(ReadBytes(bonds), ReportFileText(OppBondsCsvLines(*m, ';')));
+    EXPECT_EQ(ReadBytes(averages), ReportFileText(Averages123_45CsvLines(*m, ';')));
     std::filesystem::remove_all(dir);
 }
 
